The tests for bad inputs, refused analyses and interrupted runs are meant to prove that a `decompose` run which does not finish leaves nothing behind, but they look only at one expected output folder. Stray files elsewhere in the working folder would pass, as would an input that was overwritten, and the folder without sounds is not checked at all. In these three tests, a run must leave the working folder with the same entries and file contents as before, and a failure must name what differs. Also cover failing runs sent to an output folder that already exists.

These tests rest on one promise: a `decompose` run that fails, is refused or is interrupted leaves the user's folder as it was. The present checks are narrower than that. Each case in the bad-input table carries an `outDir`, and the loop asserts that this one name does not exist after the run. The refusal test does the same for `in` and `blip`, and the interruption test does it for `fresh`. A file written under any other name in the scratch folder goes unnoticed.

Two rows of the table show the weakness well. The `void` row has an empty `outDir`, so the `if (!c.outDir.empty())` guard skips the check, and the test says nothing about what that run leaves. The row that passes `-o notes.wav` expects the message that `'notes.wav'` exists and is not a folder, yet it only looks for a folder called `in`. The file that this run could plausibly damage is `notes.wav` itself, and its contents are never compared.

Take that second row with its values. Suppose the tool opened `notes.wav` for writing and emptied it before it noticed the problem, then exited with status 1 and the right message. Under the present lines the exit code matches, the message matches, `r.out` is empty and `in` does not exist, so the case passes. With a comparison of the whole folder, the entry `notes.wav` has different bytes before and after, and the check fails with the text `changed notes.wav`.

The interruption test has a similar hole. After the second run it expects the listing of `kept` to be exactly `readme.txt`. That proves the name survives, but an emptied `readme.txt` gives the same listing and passes. Comparing contents gives `changed kept/readme.txt` instead, while a temporary file left in that folder would be reported as `added` with its path.

The cause is the same in all these places: each check names the damage it expects, when it should state that there is none. I therefore record the scratch folder before the run and again after it, and require the two records to agree. A record is a map from the path of each entry to its bytes. A folder gets a path ending in a slash and an empty value, so an empty folder that a run creates is also noticed.

I put the record, the run and the comparison into one helper, `runLeavingNoTrace`, instead of repeating a record and a check around each call. The tests then differ only in the arguments and in what they expect of the result, and a new failing case cannot forget half of the check. The helper returns the `Result`, so the existing assertions on exit code, signal and messages continue to work on the same variables.

The interrupted runs need a terminal and a text after which SIGINT is sent, while the others go through `runTool`. An optional `stopAfter` covers both: when it is empty the helper calls `runTool`, otherwise it calls `runToolOnTerminal` with that text. The bad inputs and refusals thus keep running without a terminal on standard error, as they do today.

The record is taken anew for each run, not once ahead of the table. If one bad input did leave a file, a single record would make every later case fail for the same file and hide which run was guilty. With a record per run, only the offending case fails, and its message carries the whole command line.

I do not compare the two maps directly with `EXPECT_EQ`. The values include sound files, and a mismatch would make the test framework print a great many sample bytes. `changesBetween` reduces the comparison to one line per path, beginning with `added`, `changed` or `removed`, and the assertion expects an empty string. The output then answers the question that someone reading a failure actually has.

With the helper in place, the `outDir` column has no work left. None of the folders it names is present when the table starts, so if a run creates one, the comparison reports it as added. Keeping the column would mean maintaining a second, weaker statement in every row, including one that is blank. I leave the short `exists` assertions in the refusal and interruption tests, because there they state the expected folder plainly and cost nothing.

Failing runs sent to an existing output folder deserve cases of their own. Two rows use `void` as the target, one with `notes.wav` as input and one with `-k 0`. I expect the same statuses and messages as in the rows without `-o`, since a usable output folder should not change why the input or the option is rejected. The refusal test gets a run with `--hop 1` into a `kept` folder that holds `readme.txt`, which must still be refused with status 1 and add nothing there.

The file without read permission needs a little thought. `readText` returns an empty string when it cannot read a file, so `locked.wav` has the same empty value before and after and raises no false alarm. Its name is still compared, so its removal would be noticed. The record does not compare permissions or times, because the promise concerns files and their contents.

One assumption has to hold: the test kit must not leave its own capture files in the folder where the tool runs. The kit describes the child process as running on a pipe or a terminal, so captured output probably never lands there, but this should be checked when the tests first run. The recursion itself relies on `listDir` giving bare names, which fits the existing expectation of `readme.txt` alone for `kept`, and on `lstat`, which does not follow a symbolic link out of the scratch folder.

The tool's behaviour is not altered by any of this, and the statuses and messages already expected stay as they are. What the tests newly pin down is that the working folder has the same paths and the same readable contents after a bad input, a refused analysis or an interruption. The only new include is `<map>`, since `sys/stat.h` already provides the file type test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 using namespace kvtest;
 
@@ -16,6 +17,60 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a folder holds: the path of each entry below it, a folder's ending in
+// "/", with a file's bytes ("" for a folder or a file that cannot be read).
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of a folder of dir; `folder` is "" or ends in "/".
+void addEntries(Tree &tree, const Scratch &dir, const std::string &folder) {
+    for (const std::string &name : listDir(dir / folder)) {
+        const std::string path = folder + name;
+        struct stat info {};
+        if (lstat((dir / path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            tree[path + "/"] = "";
+            addEntries(tree, dir, path + "/");
+        } else {
+            tree[path] = readText(dir / path);
+        }
+    }
+}
+
+Tree treeOf(const Scratch &dir) {
+    Tree tree;
+    addEntries(tree, dir, "");
+    return tree;
+}
+
+// One line for each path that differs; "" when the two are the same.
+std::string changesBetween(const Tree &before, const Tree &after) {
+    std::string changes;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes += "added " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Runs the tool in dir and checks that the folder holds the same afterwards.
+// When stopAfter is not empty, the run is on a terminal and interrupted there.
+Result runLeavingNoTrace(const std::vector<std::string> &args, const Scratch &dir,
+                         const std::string &stopAfter = "") {
+    const Tree before = treeOf(dir);
+    Result r = stopAfter.empty() ? runTool(args, dir.path())
+                                 : runToolOnTerminal(args, dir.path(), stopAfter);
+    std::string command = "korvane";
+    for (const std::string &arg : args) command += " " + arg;
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), "") << command;
+    return r;
 }
 
 // A short mono 16-bit test sound in the scratch folder.
@@ -81,59 +136,42 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string says;    // part of the message on standard error
-        std::string outDir;  // must not exist afterwards
+        std::string says;  // part of the message on standard error
     };
     std::vector<Case> cases = {
-        {{"decompose", "missing.wav"},
-         1,
-         "cannot open 'missing.wav': No such file or directory",
-         "missing"},
-        {{"decompose", "void"}, 1, "void: holds no sound file libsndfile reads", ""},
-        {{"decompose", "notes.wav"},
-         1,
-         "'notes.wav' is not a sound file that can be read",
-         "notes"},
-        {{"decompose", "empty.wav"},
-         1,
-         "'empty.wav' is not a sound file that can be read",
-         "empty"},
-        {{"decompose", "in.wav", "-k", "0"}, 2, "between 1 and 64, not 0", "in"},
-        {{"decompose", "in.wav", "-k", "65"}, 2, "between 1 and 64, not 65", "in"},
+        {{"decompose", "missing.wav"}, 1, "cannot open 'missing.wav': No such file or directory"},
+        {{"decompose", "void"}, 1, "void: holds no sound file libsndfile reads"},
+        {{"decompose", "notes.wav"}, 1, "'notes.wav' is not a sound file that can be read"},
+        {{"decompose", "empty.wav"}, 1, "'empty.wav' is not a sound file that can be read"},
+        {{"decompose", "in.wav", "-k", "0"}, 2, "between 1 and 64, not 0"},
+        {{"decompose", "in.wav", "-k", "65"}, 2, "between 1 and 64, not 65"},
         {{"decompose", "in.wav", "-k", "3", "--only", "4"},
          2,
-         "--only: component 4 is out of range 1..3",
-         "in"},
-        {{"decompose", "in.wav", "--group", "1,x"},
-         2,
-         "--group: 'x' is not a component number",
-         "in"},
-        {{"decompose", "in.wav", "--win", "0"}, 2, "--win must be a positive", "in"},
-        {{"decompose", "in.wav", "--hop", "1.5"}, 2, "--hop must be a fraction", "in"},
-        {{"decompose", "in.wav", "-o", "notes.wav"},
+         "--only: component 4 is out of range 1..3"},
+        {{"decompose", "in.wav", "--group", "1,x"}, 2, "--group: 'x' is not a component number"},
+        {{"decompose", "in.wav", "--win", "0"}, 2, "--win must be a positive"},
+        {{"decompose", "in.wav", "--hop", "1.5"}, 2, "--hop must be a fraction"},
+        {{"decompose", "in.wav", "-o", "notes.wav"}, 1, "'notes.wav' exists and is not a folder"},
+        // an output folder that is there already stays, and stays empty
+        {{"decompose", "notes.wav", "-o", "void"},
          1,
-         "'notes.wav' exists and is not a folder",
-         "in"},
+         "'notes.wav' is not a sound file that can be read"},
+        {{"decompose", "in.wav", "-k", "0", "-o", "void"}, 2, "between 1 and 64, not 0"},
         // the engine is linked in: there is no plug-in to look for
-        {{"decompose", "in.wav", "--plugins", "nowhere"}, 2, "--plugins", "in"},
+        {{"decompose", "in.wav", "--plugins", "nowhere"}, 2, "--plugins"},
     };
     // A file without read permission (root reads it all the same).
     if (geteuid() != 0) {
         std::ofstream(dir / "locked.wav") << "x";
         chmod((dir / "locked.wav").c_str(), 0);
-        cases.push_back({{"decompose", "locked.wav"},
-                         1,
-                         "cannot read 'locked.wav': Permission denied",
-                         "locked"});
+        cases.push_back(
+            {{"decompose", "locked.wav"}, 1, "cannot read 'locked.wav': Permission denied"});
     }
     for (const Case &c : cases) {
-        Result r = runTool(c.args, dir.path());
+        Result r = runLeavingNoTrace(c.args, dir);
         EXPECT_EQ(r.exitCode, c.status) << c.args[1] << " " << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_EQ(r.out, "");
-        if (!c.outDir.empty()) {
-            EXPECT_FALSE(exists(dir / c.outDir)) << c.outDir;
-        }
     }
 }
 
@@ -142,7 +180,7 @@
     makeInput(dir, "in.wav", 3.0);
     // A hop of the whole window leaves samples between frames uncovered; the
     // refusal gives the longest hop that works.
-    Result r = runTool({"decompose", "in.wav", "--hop", "1"}, dir.path());
+    Result r = runLeavingNoTrace({"decompose", "in.wav", "--hop", "1"}, dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.err, "the analysis was refused:\n"
                            "Error: hop leaves samples too thinly covered to resynthesise.\n"
@@ -150,10 +188,18 @@
         << r.err;
     EXPECT_FALSE(exists(dir / "in"));
 
+    // Sent to a folder that already holds something, a refused run adds
+    // nothing to it.
+    ASSERT_EQ(mkdir((dir / "kept").c_str(), 0777), 0);
+    std::ofstream(dir / "kept/readme.txt") << "mine\n";
+    Result k = runLeavingNoTrace({"decompose", "in.wav", "--hop", "1", "-o", "kept"}, dir);
+    EXPECT_EQ(k.exitCode, 1);
+    EXPECT_TRUE(has(k.err, "the analysis was refused:\n")) << k.err;
+
     // A sound shorter than one analysis frame is refused too. It holds 1102
     // samples: a window of 0.05 s would be 1103.
     makeInput(dir, "blip.wav", 0.05);
-    Result s = runTool({"decompose", "blip.wav"}, dir.path());
+    Result s = runLeavingNoTrace({"decompose", "blip.wav"}, dir);
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_TRUE(has(s.err, "the analysis was refused:\n"
                            "Error: sound is too short for this window. Try one of the following:\n"
@@ -212,16 +258,15 @@
     makeInput(dir, "in.wav", 3.0);
     // Interrupted after two of six components are written under temporary
     // names: the folder it made goes again with them.
-    Result r = runToolOnTerminal({"decompose", "in.wav", "-k", "6", "--plot", "-o", "fresh"},
-                                 dir.path(), "] 2/6 ");
+    Result r = runLeavingNoTrace({"decompose", "in.wav", "-k", "6", "--plot", "-o", "fresh"}, dir,
+                                 "] 2/6 ");
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     EXPECT_FALSE(exists(dir / "fresh"));
 
     // In a folder that already holds something, only that stays.
     ASSERT_EQ(system(("mkdir " + dir / "kept").c_str()), 0);
     std::ofstream(dir / "kept/readme.txt") << "mine\n";
-    Result k =
-        runToolOnTerminal({"decompose", "in.wav", "-k", "6", "-o", "kept"}, dir.path(), "] 2/6 ");
+    Result k = runLeavingNoTrace({"decompose", "in.wav", "-k", "6", "-o", "kept"}, dir, "] 2/6 ");
     EXPECT_EQ(k.signal, SIGINT) << k.err;
     EXPECT_EQ(listDir(dir / "kept"), std::vector<std::string>{"readme.txt"});
 }
